The character table tests repeat themselves. Thirteen near-identical checks cover the readers for rows 1, 5 and 10, the loop that appends well-formed rows is written out in test after test, and the malformed short row 2 is spelled out twice. The shared parts should be stated once, so that a change to the table's layout is made in one place. Every existing check must stay. Rows outside 1 to 10 are tried on just two readers today. They should be tried on each of the thirteen, and a failure there should name the reader and the row.

The first test lists thirteen readers by hand and compares each with a value built from the row number. The text checks differ in two things, the function called and the prefix before the number. The number checks differ in the function and in a small formula: `n` for `backgroundNumber` and `bgmNumber`, `10 * n` for `requiredPoints`, and `10 + n` for `spriteScale`. That is data written as code, and the list serves only the one loop that contains it.

The cost shows a few lines further down. The loop over rows 0, 11, -1, `INT_MAX` and `INT_MIN` asks only `requiredPoints` and `zukanName`, although the header promises 0 or an empty, non-null text from any reader for a row outside 1 to 10. Covering the other eleven in the present style would mean copying the list again, which is probably why it stops at two.

The second repetition is the table text. Several tests start from a string and run a loop that appends `charaRow(n)` over some range: 1 to 10, 2 to 10, 3 to 8, 1 to 8 and 3 to 10. The only information in each loop is its two bounds, yet each one needs a mutable string and a statement of its own before `parse` can be called.

The third is the short row. The literal `"\n2,name2,2,2,a,b,c,d,e,20z"`, preceded by `"hz"` and `charaRow(1)`, appears in the test that reads fields around the damage and again in the test that checks the `problem` message. The two describe the same fault from two sides, so they should share one text. If the number of columns changes and only one copy is updated, the two tests no longer examine the same fault.

I put the readers into two small arrays, `kTextReaders` and `kIntReaders`. Each entry holds the reader's name, a function pointer, and what is needed to work out the expected value: a prefix for texts, a factor and an offset for numbers. Two arrays are simpler than one, because the return types differ and a single array would need a wrapper or a variant. Plain function pointers are enough, since the header declares each of these readers once, taking an `int`.

For row 5, the present code compares `zukanName(5)` with `"name5"`, `requiredPoints(5)` with 50 and `spriteScale(5)` with 15. The arrays give the same expectations: the prefix `"name"` followed by `"5"`, then 10 * 5 + 0 = 50, then 1 * 5 + 10 = 15. The rows tried remain 1, 5 and 10, so each existing comparison is still made with the same value, although the text readers now run before the number readers.

A shared assertion has one drawback. Today a failing line contains the reader's name in its own expression, whereas inside a loop the expression is just `reader.read(n)`. That is why each entry carries a name and why each check streams the name together with the row. Without that, a failure would no longer say which column is wrong, and the shorter test would be worse than the long one.

The loop over outside rows then walks the same two arrays. For row 11, today's code establishes that `requiredPoints(11)` is 0 and `zukanName(11)` is an empty text. The new loop establishes that and also, for example, that `spriteScale(11)` is 0 and `bubbleLine3(11)` is empty. The null check stays an `ASSERT_NE` placed before the string comparison, so a null pointer stops the test with a clear message. I expect the added checks to pass because they restate the header's contract, which makes no distinction between readers.

I considered a parameterised gtest suite for the readers. It would report each reader as its own test, but it needs a fixture, an instantiation and a name generator for what is a plain loop over thirteen entries. The file already uses ordinary loops with a streamed row number, so staying with that form keeps it uniform.

For the table text I add `charaRows(first, last)`, which returns the rows without a header. Leaving the header out matters, because the tests differ precisely there: one uses `"no,name,bg\n"` with no `"z"`, another `"header z"`, another `"hz"`. Each call to `parse` then shows its header next to its range of rows. The shared `charaCsv()` cannot take this role, since it yields the complete well-formed table. I keep the helper local, because the ranges it serves belong to the tests of this parser.

The short row gets `csvWithShortRow2(last)`, built on `charaRows`. With 8 it gives the header, row 1, the short row 2 and rows 3 to 8, and the field test appends its unfinished `"\n9,name9,9,9"` to that. With 10 it gives the text for which the message test expects "row 2 has 9 of the 15 fields". Both results are byte for byte what the loops build now. The old comment says that eight rows follow row 2, but rows 3 to 9 are seven, so I describe the end of the file instead of carrying that count over.

Passing these temporaries straight to `parse` needs a moment's thought, since it takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned `Table` holds `std::string` members, so its fields do not point into the argument. The file already relies on this with `parse(charaCsv()).problem`.

Finally, `CharaTable::toInt(table.field(row, column))` recurs wherever a test reads an integer column, so I name it `intField`. In the row with `"   12"` and `"12abc"` it still yields 12 for columns 2 and 3, -7 for column 9 and 3 for column 14. In the test of the shipped table, columns 2, 3 and 14 share one assertion, so I loop over them and stream the column as well as the row. Points keep their separate loop from row 2, because the comment above it explains why row 1 is left out.

The checks that call `toInt` on literal text stay direct calls, since they test the conversion itself and involve no table. What has to hold afterwards is that no assertion is weaker than before: the same rows, fields, message texts and bounds are compared, and the loop over outside rows becomes stricter. When a column or a reader is added later, one new array entry puts it through both the valid and the outside rows.

@@ -18,32 +18,82 @@
 using gametest::charaCsv;
 using gametest::charaRow;
 
+namespace {
+
+// A reader that gives a text, with what charaCsv() writes before the row number in its column.
+struct TextReader {
+    const char* name;
+    const char* (*read)(int row);
+    const char* prefix;
+};
+
+constexpr TextReader kTextReaders[] = {
+    {"zukanName", CharaTable::zukanName, "name"},
+    {"zukanDetail1", CharaTable::zukanDetail1, "d1-"},
+    {"zukanDetail2", CharaTable::zukanDetail2, "d2-"},
+    {"zukanDetail3", CharaTable::zukanDetail3, "d3-"},
+    {"zukanDetail4", CharaTable::zukanDetail4, "d4-"},
+    {"zukanCaption", CharaTable::zukanCaption, "caption"},
+    {"bubbleLine1", CharaTable::bubbleLine1, "line1-"},
+    {"bubbleLine2", CharaTable::bubbleLine2, "line2-"},
+    {"bubbleLine3", CharaTable::bubbleLine3, "line3-"},
+};
+
+// A reader that gives a number; charaCsv() writes factor * n + offset in its column of row n.
+struct IntReader {
+    const char* name;
+    int (*read)(int row);
+    int factor;
+    int offset;
+};
+
+constexpr IntReader kIntReaders[] = {
+    {"backgroundNumber", CharaTable::backgroundNumber, 1, 0},
+    {"bgmNumber", CharaTable::bgmNumber, 1, 0},
+    {"requiredPoints", CharaTable::requiredPoints, 10, 0},
+    {"spriteScale", CharaTable::spriteScale, 1, 10},
+};
+
+// Well-formed rows `first` to `last` one after another, with no header before them.
+std::string charaRows(int first, int last) {
+    std::string rows;
+    for (int n = first; n <= last; ++n) rows += charaRow(n);
+    return rows;
+}
+
+// A header and rows 1 to `last`, all well-formed but row 2, which stops after column 9 and has no
+// "," behind that column's "20".
+std::string csvWithShortRow2(int last) {
+    return "hz" + charaRow(1) + "\n2,name2,2,2,a,b,c,d,e,20z" + charaRows(3, last);
+}
+
+// A field as the number readers understand it.
+int intField(const CharaTable::Table& table, int row, int column) {
+    return CharaTable::toInt(table.field(row, column));
+}
+
+}  // namespace
+
 TEST(CharaTable, EveryReaderAnswersRowsOneToTen) {
     gametest::ResourceScope resources;
     resources.write("chara.csv", charaCsv());
     for (int n : {1, 5, 10}) {
         const std::string s = std::to_string(n);
-        EXPECT_STREQ(CharaTable::zukanName(n), ("name" + s).c_str());
-        EXPECT_EQ(CharaTable::backgroundNumber(n), n);
-        EXPECT_EQ(CharaTable::bgmNumber(n), n);
-        EXPECT_STREQ(CharaTable::zukanDetail1(n), ("d1-" + s).c_str());
-        EXPECT_STREQ(CharaTable::zukanDetail2(n), ("d2-" + s).c_str());
-        EXPECT_STREQ(CharaTable::zukanDetail3(n), ("d3-" + s).c_str());
-        EXPECT_STREQ(CharaTable::zukanDetail4(n), ("d4-" + s).c_str());
-        EXPECT_STREQ(CharaTable::zukanCaption(n), ("caption" + s).c_str());
-        EXPECT_EQ(CharaTable::requiredPoints(n), 10 * n);
-        EXPECT_STREQ(CharaTable::bubbleLine1(n), ("line1-" + s).c_str());
-        EXPECT_STREQ(CharaTable::bubbleLine2(n), ("line2-" + s).c_str());
-        EXPECT_STREQ(CharaTable::bubbleLine3(n), ("line3-" + s).c_str());
-        EXPECT_EQ(CharaTable::spriteScale(n), 10 + n);
+        for (const auto& reader : kTextReaders)
+            EXPECT_STREQ(reader.read(n), (reader.prefix + s).c_str()) << reader.name << " row " << n;
+        for (const auto& reader : kIntReaders)
+            EXPECT_EQ(reader.read(n), reader.factor * n + reader.offset) << reader.name << " row " << n;
     }
     // Level 10 asks for row 11; rows outside the table hold nothing.
     for (int row : {0, 11, -1, INT_MAX, INT_MIN}) {
         // Rows 0 and 11 lie just outside 1 to 10, and the extremes of int are asked for as rows
-        // too; each gives 0 and an empty text, never null.
-        EXPECT_EQ(CharaTable::requiredPoints(row), 0) << row;
-        ASSERT_NE(CharaTable::zukanName(row), nullptr);
-        EXPECT_STREQ(CharaTable::zukanName(row), "") << row;
+        // too; every number reader gives 0 and every text reader an empty text, never null.
+        for (const auto& reader : kIntReaders)
+            EXPECT_EQ(reader.read(row), 0) << reader.name << " row " << row;
+        for (const auto& reader : kTextReaders) {
+            ASSERT_NE(reader.read(row), nullptr) << reader.name << " row " << row;
+            EXPECT_STREQ(reader.read(row), "") << reader.name << " row " << row;
+        }
     }
 }
 
@@ -65,11 +115,9 @@
 }
 
 TEST(CharaTable, HeaderWithoutItsOwnZSwallowsTheFirstRow) {
-    std::string csv = "no,name,bg\n";
-    for (int n = 1; n <= 10; ++n) csv += charaRow(n);
     // This header has no "z", so it runs on to the end of the file's first row; the table's row 1
     // is the file's second row, and row 10 is missing.
-    const auto table = CharaTable::Table::parse(csv);
+    const auto table = CharaTable::Table::parse("no,name,bg\n" + charaRows(1, 10));
     EXPECT_EQ(table.field(1, 1), "name2");
     EXPECT_EQ(table.field(9, 1), "name10");
     EXPECT_EQ(table.field(10, 1), "");
@@ -80,20 +128,18 @@
     // an empty text, and anything in columns 0 and 10.
     std::string row1 =
         "\nany thing,  two words ,   12,12abc,,d2,d3,d4,caption,-7,junk; 10,,line2 , ,+3,extra,z";
-    std::string csv = "header z" + row1;
-    for (int n = 2; n <= 10; ++n) csv += charaRow(n);
-    const auto table = CharaTable::Table::parse(csv);
+    const auto table = CharaTable::Table::parse("header z" + row1 + charaRows(2, 10));
     EXPECT_EQ(table.field(1, 1), "  two words ");
     // Integers read as atoi does: leading blanks are skipped and digits stop at the first other
     // character, so "   12" and "12abc" both give 12.
-    EXPECT_EQ(CharaTable::toInt(table.field(1, 2)), 12);
-    EXPECT_EQ(CharaTable::toInt(table.field(1, 3)), 12);
+    EXPECT_EQ(intField(table, 1, 2), 12);
+    EXPECT_EQ(intField(table, 1, 3), 12);
     EXPECT_EQ(table.field(1, 4), "");
-    EXPECT_EQ(CharaTable::toInt(table.field(1, 9)), -7);
+    EXPECT_EQ(intField(table, 1, 9), -7);
     EXPECT_EQ(table.field(1, 11), "");
     EXPECT_EQ(table.field(1, 12), "line2 ");
     EXPECT_EQ(table.field(1, 13), " ");
-    EXPECT_EQ(CharaTable::toInt(table.field(1, 14)), 3);
+    EXPECT_EQ(intField(table, 1, 14), 3);
     EXPECT_EQ(table.field(2, 1), "name2");
 
     EXPECT_EQ(CharaTable::toInt(""), 0);
@@ -107,17 +153,14 @@
 }
 
 TEST(CharaTable, ShortRowsAndMissingRowsGiveNothingWithoutDisturbingOthers) {
-    // Row 2 stops after column 9; only eight rows follow it, the last without its closing "z".
-    std::string csv = "hz" + charaRow(1) + "\n2,name2,2,2,a,b,c,d,e,20z";
-    for (int n = 3; n <= 8; ++n) csv += charaRow(n);
-    csv += "\n9,name9,9,9";
-    const auto table = CharaTable::Table::parse(csv);
+    // Row 2 stops after column 9, and the file ends inside row 9, which has no closing "z".
+    const auto table = CharaTable::Table::parse(csvWithShortRow2(8) + "\n9,name9,9,9");
     EXPECT_EQ(table.field(2, 1), "name2");
     EXPECT_EQ(table.field(2, 8), "e");
     EXPECT_EQ(table.field(2, 9), "");  // no "," after it inside the row
     EXPECT_EQ(table.field(2, 14), "");
     EXPECT_EQ(table.field(3, 1), "name3");
-    EXPECT_EQ(CharaTable::toInt(table.field(8, 14)), 18);
+    EXPECT_EQ(intField(table, 8, 14), 18);
     // Row 9 has fields followed by "," but no closing "z", so the whole row is dropped rather than
     // kept in part.
     EXPECT_EQ(table.field(9, 1), "");
@@ -152,28 +195,24 @@
     const auto table = CharaTable::Table::parse(testsupport::readFile(path));
     for (int row = 1; row <= 10; ++row) {
         EXPECT_FALSE(table.field(row, 1).empty()) << row;
-        EXPECT_GT(CharaTable::toInt(table.field(row, 2)), 0) << row;
-        EXPECT_GT(CharaTable::toInt(table.field(row, 3)), 0) << row;
-        EXPECT_GT(CharaTable::toInt(table.field(row, 14)), 0) << row;
+        for (int column : {2, 3, 14})
+            EXPECT_GT(intField(table, row, column), 0) << "row " << row << " column " << column;
         EXPECT_FALSE(table.field(row, 12).empty()) << row;
     }
     // Points are checked only from row 2: level n asks for row n+1, so row 1's points are never
     // read.
-    for (int row = 2; row <= 10; ++row) EXPECT_GT(CharaTable::toInt(table.field(row, 9)), 0) << row;
+    for (int row = 2; row <= 10; ++row) EXPECT_GT(intField(table, row, 9), 0) << row;
 }
 
 TEST(CharaTable, AMalformedTableNamesItsFirstFault) {
     EXPECT_EQ(CharaTable::Table::parse(charaCsv()).problem, "");
     EXPECT_EQ(CharaTable::Table::parse("no header at all").problem, "has no header (no \"z\" anywhere)");
-    std::string eight = "hz";
-    for (int n = 1; n <= 8; ++n) eight += charaRow(n);
     // Eight complete rows give "8 of the 10".
-    EXPECT_EQ(CharaTable::Table::parse(eight).problem, "has only 8 of the 10 rows (each ends at a \"z\")");
+    EXPECT_EQ(CharaTable::Table::parse("hz" + charaRows(1, 8)).problem,
+              "has only 8 of the 10 rows (each ends at a \"z\")");
     // Row 2 here has fields 0 to 8 each followed by ",", nine in all, while its "20" has no ","
     // before the "z".
-    std::string shortRow = "hz" + charaRow(1) + "\n2,name2,2,2,a,b,c,d,e,20z";
-    for (int n = 3; n <= 10; ++n) shortRow += charaRow(n);
-    EXPECT_EQ(CharaTable::Table::parse(shortRow).problem,
+    EXPECT_EQ(CharaTable::Table::parse(csvWithShortRow2(10)).problem,
               "row 2 has 9 of the 15 fields the game reads (each followed by \",\")");
 }
 
